In DrawRect, the outline and the separately stroked sides each work out the points where a side meets its corner, and the eight side and corner strokes repeat the same move-and-stroke text. A correction to one copy can miss another, and fill and border would then disagree. Both should share one statement of those points and one of the stroke form, with the page content unchanged.

DrawRect writes the same geometry in two forms. When the border is complete and Ray is above 0, or the border is partial and Options is not 0, it builds one continuous outline, which moves to the top side and then runs through the right, bottom and left sides. When the border is partial, it also builds sides, where each side or corner selected in Border is a small path with its own "m" and "S". Both forms call point with the same expressions. For example, point(right - rTR, y) ends the top side in the outline, ends it again in the stroked sides, and also starts the top-right curve. The agreement between fill and border therefore depends on several copies of the same arithmetic staying equal.

I want to name the two ends of each side once, ahead of both forms, in drawing order: top runs left to right, right runs downwards, bottom runs right to left, and left runs upwards. With that order, a corner always starts at the end of the side before it, so topEnd serves both the top side and the start of topRight. The eight conditional appends then differ only in their bit, starting point and segment, and a local lambda can hold the common form. A straight side passes its end point followed by " l", while a corner passes its curve string, which already ends in " c".

I considered feeding the outline through the same helper, but the outline has to stay a single subpath so that it can be filled, and a move before each segment would break it up. A table of bits and strings with a loop is another option, but eight direct calls are just as short and keep the stroking order plain. I also leave the curve strings as they are, because they carry control points that no other part of the path uses.

The bytes must not change, including the "\r" separators and the order of the strokes. Take right = 60, y = 10 and rTR = 5 with bits 4 and 32 set. The top side ends at (55, 10) in user units and the top-right curve starts at (55, 10), today through two separate calls and afterwards through topEnd. With only bit 1 set, x = 10, y = 10, bottom = 60 and no rounding on the left, both versions move to (10, 60), draw a line to (10, 10) and stroke it. With no bits set, sides stays empty and nothing is added for it.

The one difference in execution is that all eight points are formatted even when a branch needs fewer. The curve strings are already built unconditionally, and FormatCoord is probably plain formatting, so this should be harmless. Text boxes and table cells draw their frames through DrawRect, so a test should pin the exact content for a partial border that mixes square and rounded corners, once with Options 0 and once with a fill. It should also cover a complete border with rounded corners, which uses the outline alone.

@@ -43,14 +43,20 @@
                                        " c";
         const std::string topLeft = point(x, y + r - k) + " " + point(x + r - k, y) + " " +
                                     point(x + r, y) + " c";
+        // The ends of the straight sides, clockwise: a corner starts where the side before it ends.
+        const std::string topStart = point(x + rTL, y), topEnd = point(right - rTR, y);
+        const std::string rightStart = point(right, y + rTR), rightEnd = point(right, bottom - rBR);
+        const std::string bottomStart = point(right - rBR, bottom),
+                          bottomEnd = point(x + rBL, bottom);
+        const std::string leftStart = point(x, bottom - rBL), leftEnd = point(x, y + rTL);
         if (all || Options != 0) {
-            std::string outline = point(x + rTL, y) + " m\r" + point(right - rTR, y) + " l\r";
+            std::string outline = topStart + " m\r" + topEnd + " l\r";
             if (Border & 32) outline += topRight + "\r";
-            outline += point(right, bottom - rBR) + " l\r";
+            outline += rightEnd + " l\r";
             if (Border & 64) outline += bottomRight + "\r";
-            outline += point(x + rBL, bottom) + " l\r";
+            outline += bottomEnd + " l\r";
             if (Border & 128) outline += bottomLeft + "\r";
-            outline += point(x, y + rTL) + " l\r";
+            outline += leftEnd + " l\r";
             if (Border & 16) outline += topLeft + "\r";
             AddToContent(outline);
         }
@@ -60,22 +66,19 @@
             if (Options != 0)
                 PaintPath(Options | 1);
             std::string sides;
-            if (Border & 4)
-                sides += point(x + rTL, y) + " m\r" + point(right - rTR, y) + " l S\r";
-            if (Border & 32)
-                sides += point(right - rTR, y) + " m\r" + topRight + " S\r";
-            if (Border & 2)
-                sides += point(right, y + rTR) + " m\r" + point(right, bottom - rBR) + " l S\r";
-            if (Border & 64)
-                sides += point(right, bottom - rBR) + " m\r" + bottomRight + " S\r";
-            if (Border & 8)
-                sides += point(right - rBR, bottom) + " m\r" + point(x + rBL, bottom) + " l S\r";
-            if (Border & 128)
-                sides += point(x + rBL, bottom) + " m\r" + bottomLeft + " S\r";
-            if (Border & 1)
-                sides += point(x, bottom - rBL) + " m\r" + point(x, y + rTL) + " l S\r";
-            if (Border & 16)
-                sides += point(x, y + rTL) + " m\r" + topLeft + " S\r";
+            const auto stroke = [&sides, Border](std::int32_t bit, const std::string& start,
+                                                 const std::string& segment) {
+                if (Border & bit)
+                    sides += start + " m\r" + segment + " S\r";
+            };
+            stroke(4, topStart, topEnd + " l");
+            stroke(32, topEnd, topRight);
+            stroke(2, rightStart, rightEnd + " l");
+            stroke(64, rightEnd, bottomRight);
+            stroke(8, bottomStart, bottomEnd + " l");
+            stroke(128, bottomEnd, bottomLeft);
+            stroke(1, leftStart, leftEnd + " l");
+            stroke(16, leftEnd, topLeft);
             if (!sides.empty())
                 AddToContent(sides);
         }
